A menu judges a press only when the finger moves, and the judgement is incomplete. If the menu is disabled or hidden while an item is held, lifting on the item still activates it. An item that can no longer be tapped keeps its selected state while the finger rests. Changing a held toggle's index leaves the old sub-item selected and the new one unselected. An item newly given a higher z order may not count as on top. A press should show, and a lift activate, only what can be tapped at that moment.

A press starts in `Menu::onTouchBegan`, which refuses the touch when an item is already tracked, when the menu is disabled, when it is not running or when it or an ancestor is hidden. After that point these conditions are never looked at again. `onTouchMoved` and `onTouchEnded` ask only whether `itemForTouch(touch)` still returns the tracked item, and `itemForTouch` tests the item's own visibility, enabled flag and rectangle. The state of the menu plays no part in the answer.

Take a menu with one enabled item whose rectangle contains (100, 100). A touch begins there, game code calls `setEnabled(false)` on the menu, and the finger lifts at the same point. Today `onTouchEnded` calls `unselected()`, `itemForTouch` returns the item, and `activate()` runs although the menu is disabled. Hiding a parent layer gives the same result. With the menu's condition included in the decision, `unselected()` still runs but `activate()` does not.

The second weakness is timing. The selected state is corrected only in `onTouchMoved`, so it depends on the finger producing an event. If the held item is disabled, hidden, moved away by an action or covered by another item while the finger rests, `isSelected()` stays true until the next move or the lift. The player sees a button that looks pressed but would do nothing when released.

I want one question that every stage asks: would lifting the finger here activate the held item? I put it in a file-local `wouldTap`, which combines the menu's ability to take touches with the existing hit test. `onTouchBegan` shares the menu half through `takesTouches`. Changing `itemForTouch` to return null for a disabled menu would be shorter, but it is a public function, and a caller may want to know what lies under a point regardless of the menu's state.

For the finger that holds still, something has to run without a touch event. `Menu::setEnabled` is inline and merely stores the flag, and visibility can change on any ancestor, so there is no single place from which to signal the change. `Node` already offers `schedule` with a key and no interval, which fires every frame, and that suits this need. The timer exists only while an item is held, so an idle menu costs nothing extra.

The timer needs the finger's last location. I do not want to keep the driver's `Touch`, because it may be reused for another gesture, so `watchPress` makes its own `Touch` with the same id and location. `Scheduler` says that scheduling an existing key only changes the interval, which would leave the old location in the callback. Each move therefore unschedules the key before scheduling it again. Callbacks are allowed to schedule and unschedule freely, so this also holds when input arrives from inside a frame.

The timer only ends the selected state and never restores it. If an item's `selected()` override shrinks the item, a finger near its edge could be outside while pressed and inside while released, and a timer that worked in both directions would make the item flicker every frame. Restoring stays with `onTouchMoved`, as it is now. If a menu is disabled briefly and enabled again while the finger rests, the item looks released until the next move, but a lift on it still counts as a tap.

I considered dropping `tracked_` as soon as the menu becomes unavailable, and I decided against it. The listener would still own the first finger's touch, and a second finger could then start a new press. The first finger's later moves and its lift would act on the second finger's item. Keeping `tracked_` until the lift preserves the rule of one finger at a time.

Ending a press now takes three steps: empty `tracked_`, stop the timer and unselect the item. `onExit`, `onTouchEnded` and `onTouchCancelled` all need them, so `endPress` performs them and returns the item. It empties `tracked_` first because an `unselected()` override or the callback may take the menu off the stage, and `onExit` must then find no press left. `onTouchEnded` already has that order, while `onExit` and `onTouchCancelled` currently unselect before clearing. In `onTouchBegan` and `onTouchMoved` the timer is scheduled before the item is told anything, so if the item removes the menu, `onExit` still stops the timer.

The hit test itself has a weakness that a per-frame check exposes. `itemForTouch` walks `children_` from the back and takes the first match as the topmost, which is right only when the list is sorted. `Node` speaks of pending orders that a visit sorts, and the scheduler runs before the driver draws. Suppose A with z 1 is followed in the list by B with z 0, both under the finger, because the sort is still pending. Today the result is B, although A will be drawn above it.

I make the walk compare z orders and let the later child win a tie. In the example A is taken first and B is skipped because 0 is less than 1, so the result is A. For a sorted list the answer is the one the backward walk gives: the last matching child has the highest z order among the matches. The tests for visibility, enabled state and position stay, so an untappable item is still passed over.

The remaining gap is in `MenuItemToggle::setSelectedIndex`. A held toggle has passed its press to the current sub-item, but switching the index removes that sub-item without unselecting it and adds the new one without selecting it. With sub-items `off` and `on`, hold the toggle at index 0 and call `setSelectedIndex(1)`: today `off.isSelected()` stays true and `on.isSelected()` is false. After the lift, a later `setSelectedIndex(0)` probably shows `off` in its pressed look with no finger near it. This is reachable, since the focus group calls `activate()` on an item directly, possibly while the mouse button is down.

In the new version `off` is unselected before it is removed, and `on` is selected once it is in place and `index_` is 1. Both steps depend on the toggle's own `selected_` flag, so a toggle that is not held behaves as before, including `setSelectedIndex(7)` on a short list, which the bound still ignores. Choosing the current index again on a held toggle does not unselect anything. The null check on the old sub-item can go, because an index below `items_.size()` means the list is not empty.

Tests should pin down each interruption separately. One disables the menu between begin and end and expects no callback, and another hides a parent instead. A third disables the menu, runs one frame without a move and expects `isSelected()` to be false. A fourth enables the menu again and moves on the item, expecting the press to return and the lift to call back once. The toggle case checks both sub-items' flags before and after the lift, and the z order case asks `itemForTouch` before anything is drawn. A press that leaves the stage should also leave no timer behind.

@@ -5,6 +5,10 @@
  * The item classes differ in how they show those states: by swapping images, by recolouring a
  * label or by passing them on to the current sub-item. They rely on the MenuItem versions to keep
  * the flags and call back.
+ *
+ * Whether a held item can be tapped may change while the finger is down: the menu or the item may
+ * be disabled, hidden, moved or covered. Every touch event therefore asks wouldTap again, and a
+ * timer on the menu asks it each frame for a finger that holds still.
  */
 #include "engine/scene/Menu.h"
 
@@ -25,6 +29,48 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Names the timer that runs on a menu while one of its items is held.
+const char* const kPressTimer = "menu.press";
+
+// Whether the menu as a whole reacts to fingers at the moment, whatever lies under them.
+bool takesTouches(const Menu* menu) {
+    return menu->isEnabled() && menu->isRunning() && visibleOnScreen(menu);
+}
+
+// Whether lifting the finger where the touch is now would activate the held item. Being covered by
+// another enabled item at this point counts as off the item.
+bool wouldTap(const Menu* menu, const MenuItem* item, Touch* touch) {
+    return takesTouches(menu) && menu->itemForTouch(touch) == item;
+}
+
+// Checks the press every frame, with the finger at the touch's present location, until the next
+// call or endPress. The timer only ends the selected state. Restoring it is left to a move,
+// because an item that shrinks when selected could otherwise flicker under a finger at its edge.
+void watchPress(Menu* menu, MenuItem* item, const Touch* touch) {
+    // Scheduling a key that is in use would keep the old callback and with it the old location.
+    menu->unschedule(kPressTimer);
+    RefPtr<MenuItem> held(item);
+    // A touch of our own, as the driver may use its object for another gesture later.
+    RefPtr<Touch> finger = makeRef<Touch>(touch->getId(), touch->getLocation());
+    menu->schedule(
+        [menu, held, finger](float) {
+            if (held->isSelected() && !wouldTap(menu, held.get(), finger.get())) held->unselected();
+        },
+        kPressTimer);
+}
+
+// Ends the press, if there is one, and returns the item that was held. tracked is emptied before
+// the item is told, because unselected() may take the menu off the stage, and onExit must then
+// find no press left.
+RefPtr<MenuItem> endPress(Menu* menu, RefPtr<MenuItem>& tracked) {
+    RefPtr<MenuItem> item = std::move(tracked);
+    if (item) {
+        menu->unschedule(kPressTimer);
+        item->unselected();
+    }
+    return item;
 }
 
 }  // namespace
@@ -170,16 +216,23 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size()) return;
+    // The index is in range, so there is at least one sub-item and old is never null.
+    MenuItem* old = getSelectedItem();
+    MenuItem* item = items_.at(index);
+    // A held toggle has passed its press on to the old sub-item. The press is taken back here, as
+    // the end of the touch reaches only the sub-item that is current by then.
+    if (selected_ && old != item && old->isSelected()) old->unselected();
     // No cleanup: the old sub-item stays in items_ and keeps its actions and timers for its next
     // turn. The parent check covers the first selection, when the item is not a child yet.
-    if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) removeChild(old, false);
+    if (old->getParent() == this) removeChild(old, false);
     index_ = index;
-    MenuItem* item = items_.at(index_);
     item->setAnchorPoint(Vec2::ZERO);
     item->setPosition(Vec2::ZERO);
     item->setEnabled(enabled_);
     addChild(item, 0);
     setContentSize(item->getContentSize());
+    // The finger is still on the toggle, so the new sub-item takes over the press.
+    if (selected_ && !item->isSelected()) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -243,10 +296,7 @@
 
 void Menu::onExit() {
     // Leaving the stage with a finger down ends the press without activating the item.
-    if (tracked_) {
-        tracked_->unselected();
-        tracked_ = nullptr;
-    }
+    endPress(this, tracked_);
     if (listener_) {
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
         listener_ = nullptr;
@@ -256,47 +306,55 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     Vec2 world = touch->getLocation();
-    const auto& kids = children_;
-    for (size_t i = kids.size(); i-- > 0;) {  // topmost first
-        auto* item = dynamic_cast<MenuItem*>(kids[i]);
+    MenuItem* top = nullptr;
+    // The children may still wait to be sorted by z order until the next draw, while touches and
+    // the press timer come before it. So the z orders are compared here, and among equal ones the
+    // later child is on top.
+    for (Node* child : children_) {
+        if (top && child->getLocalZOrder() < top->getLocalZOrder()) continue;
+        auto* item = dynamic_cast<MenuItem*>(child);
         // Items that cannot be tapped are passed over, so one beneath them may still be hit.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
-    }
-    return nullptr;
+        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) top = item;
+    }
+    return top;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // One finger at a time: while an item is tracked, further touches are refused. Returning true
     // claims this touch.
-    if (tracked_ || !enabled_ || !isRunning() || !visibleOnScreen(this)) return false;
+    if (tracked_ || !takesTouches(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     tracked_ = item;
+    // The timer starts before the item is told: should selected() take the menu off the stage,
+    // onExit finds the timer and stops it.
+    watchPress(this, item, touch);
     item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracked_) return;
-    // Being covered by another enabled item at this point counts as off the item.
-    bool over = itemForTouch(touch) == tracked_.get();
-    if (over && !tracked_->isSelected()) tracked_->selected();
-    else if (!over && tracked_->isSelected()) tracked_->unselected();
+    // The local reference keeps the item alive if being told makes it take the menu off the stage.
+    RefPtr<MenuItem> item = tracked_;
+    watchPress(this, item.get(), touch);
+    // tracked_ stays set while the item cannot be tapped, so the press comes back if the item can
+    // be tapped again before the finger lifts, and no second finger gets in between.
+    bool over = wouldTap(this, item.get(), touch);
+    if (over && !item->isSelected()) item->selected();
+    else if (!over && item->isSelected()) item->unselected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    // Empty tracked_ before activating: the callback may take the menu off the stage, and onExit
-    // must then find no press left. The local reference keeps the item alive meanwhile.
-    RefPtr<MenuItem> item = std::move(tracked_);
-    tracked_ = nullptr;
-    if (!item) return;
-    item->unselected();
-    if (itemForTouch(touch) == item.get()) item->activate();
+    // The press is over before the item is activated: the callback may take the menu off the stage,
+    // and onExit must then find no press left. The local reference keeps the item alive meanwhile.
+    RefPtr<MenuItem> item = endPress(this, tracked_);
+    // A menu disabled or hidden since the touch began lets the press end without a tap.
+    if (item && wouldTap(this, item.get(), touch)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (tracked_) tracked_->unselected();
-    tracked_ = nullptr;
+    endPress(this, tracked_);
 }
 
 void Menu::alignItemsVertically(float padding) {
